When the selection reaches more than 600 units from the caret, the text view describes it poorly to an input method. The surrounding text stops short of the anchor, even though the whole selection would fit into the 1200 units that the excerpt may hold. A longer current selection can end in half a surrogate pair, and an anchor below the visible rows is reported at the top of the view.

Selections of up to 1200 units should appear whole in the surrounding text, with matching positions in both directions. Longer ones should be cut cleanly, and an off-screen anchor should be reported at the edge nearer to it.

An input method never sees the whole of a long text. It gets an excerpt, and it gets the caret and the anchor as positions counted from the start of that excerpt. Today `surroundingRange` builds the excerpt from the caret alone, 600 units to each side, and `answer` clamps the anchor into it. This works while the anchor is within 600 units of the caret. Beyond that the excerpt ends somewhere inside the selection, and the input method takes the part it sees for the whole.

Take a text of 5000 units without surrogate pairs, a caret at 1000 and an anchor at 2000. The present lines give an excerpt of 400..1600, a cursor position of 600 and an anchor position of 1200. The input method therefore believes that 600 units are selected, while the user selected 1000. An input method that wants to convert or correct the selected text works on a truncated piece of it, and nothing in the answer says so.

The excerpt does not have to be short here. It holds 1200 units, and the selection has only 1000. The cause is that the window is centred on the caret and ignores the anchor, so 600 units go to the text on the far side of the caret. The remedy is to move the window, not to enlarge it. The comment beside `surroundingReach` explains the limit: three bytes for each unit have to stay below 4000 together. I want that bound to hold exactly as it does now.

So I let the middle of the excerpt differ from the caret. If the selection has at most 1200 units, the middle is the caret clamped to within 600 units of the anchor. For a caret at 1000 and an anchor at 2000 that gives a middle of 1400, an excerpt of 800..2000, a cursor position of 200 and an anchor position of 1200. In the other direction, with the caret at 2000 and the anchor at 1000, the middle is 1600 and the excerpt is 1000..2200, with the caret at 1000 and the anchor at 0.

I also consider centring the excerpt on the selection. That would change the answer for short selections too, and the window would jump as soon as a selection grows past some threshold. With the clamp, an anchor up to 600 units away leaves the middle at the caret, so those excerpts stay what they are. From 601 units on, the window slides by one unit for each further unit selected. The caret also keeps as much context on its far side as the limit allows.

At exactly 1200 units the excerpt is the selection itself, with no context around it. One unit more and it cannot fit, so the middle goes back to the caret. With a caret at 1000 and an anchor at 4000 the excerpt is 400..1600 and the anchor position is 1200, the same as now. Giving up the context around the caret would gain nothing there, because the selection would still be incomplete.

The same excerpt is also used in the opposite direction. A `Selection` attribute in an input method event counts from the start of the excerpt, and `handle` adds that start back. If only `answer` used the new window, the two would disagree. In the first example, an input method that names start 200 and length 1000 means 1000..2000, but `handle` would add 400 and select 600..1600. Both therefore have to use one function that takes the text and the primary selection.

I put the range and the two positions into a small `Excerpt` value, built by `excerptOf`, with `selectionAt` for the way back. That keeps the arithmetic on the excerpt's start in one place. `handle` still builds the excerpt after the commit and inside the loop over the attributes, as it does today. Both ends are clamped into the range, because `surroundingRange` may move a bound inward by one unit at a low surrogate. When the bound coincides with the caret, text with a lone low surrogate could otherwise give a position of −1.

The answers for the text before and after the cursor are a separate matter. They do not report positions in the excerpt, and they are about the caret only. If they followed the sliding window, the text before the caret in the first example would shrink from 600 units to 200 for no benefit. I keep `around` as the range centred on the caret for these two, so their results do not change.

`ImCurrentSelection` has a related weakness. It cuts the selected text to 1200 units by length alone. For a selection of 1000..4000 with a surrogate pair in units 2199 and 2200, the answer is 1000..2200, and its last unit is a high surrogate without its partner. With the new lines the cut moves back by one unit, to 1000..2199. A selection that fits is returned untouched, so the check for a pair only applies where something is really cut off.

The anchor's rectangle matters for the same selections, since an anchor far from the caret is often outside the visible rows. Today `topOf(row).value_or(0)` puts every such anchor at the top, even one that is below the view. `Viewport` offers the first unit of its top row through `anchor()`, so an offset before that is above the view, and any other offset whose row is not on the screen is below it. In a viewport 400 pixels high with rows of 20 pixels, an anchor below now gets a top of 380 instead of 0. The maximum with 0 covers a view that is lower than one row.

At the end of `handle`, the input method is told which answers may have changed. The list has the cursor rectangle, the surrounding text and the two positions, but neither the current selection nor the anchor's rectangle. An event can change both, through a `Selection` attribute or by starting a composition over a selection. I add the two queries so that the improved answers are actually fetched again. Whether the view also sends such an update when the user extends a selection with the keyboard or the pointer is decided elsewhere and still has to be checked.

A test should pin down the surrounding text and both positions for selections of 600, 601, 1200 and 1201 units, with the caret at either end. It should feed the reported positions back as a `Selection` attribute and expect the same range to be selected. Because `selectionAt` makes the start the anchor, the direction is preserved only if the input method names the anchor as the start and gives a signed length. The texts before and after the cursor should be checked on a selection of 1000 units, to show that they keep their 600 units to each side.

Two further cases are useful: a selection of more than 1200 units with a surrogate pair across the cut, and an anchor rectangle for anchors above and below the visible rows. The interface of `TextViewInput` stays as it is, since the helpers are local to this source file. The callers use it to handle events, commit, cancel and move the preedit, and none of those signatures change.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Units to either side of the caret; even three bytes each stay below 4000 together.
+// Units to either side of an excerpt's middle; even three bytes each stay below 4000 together.
 constexpr qsizetype surroundingReach = 600;
 
-// It reaches 600 units to each side, clamped to the text. A bound on a low surrogate moves inward:
-// from moves right, to moves left. A caret at 1000 gives 400..1600, or 401..1600 if unit 400 is a
-// low surrogate. The max keeps the range from turning negative.
-TextRange surroundingRange(const Rope &text, qsizetype caret)
-{
-    qsizetype from = std::max<qsizetype>(0, caret - surroundingReach);
-    qsizetype to = std::min(text.length(), caret + surroundingReach);
+// The most units of the text that one answer holds.
+constexpr qsizetype excerptLimit = 2 * surroundingReach;
+
+// It reaches 600 units to each side of the middle, clamped to the text. A bound on a low surrogate
+// moves inward: from moves right, to moves left. A middle at 1000 gives 400..1600, or 401..1600 if
+// unit 400 is a low surrogate. The max keeps the range from turning negative.
+TextRange surroundingRange(const Rope &text, qsizetype middle)
+{
+    qsizetype from = std::max<qsizetype>(0, middle - surroundingReach);
+    qsizetype to = std::min(text.length(), middle + surroundingReach);
     if (from > 0 && QChar::isLowSurrogate(text.at(from))) {
         ++from;
     }
@@ -39,6 +42,58 @@
     // surrogate, becomes 5..8.
     return TextRange::between(range.location - (text.splitsPair(range.location) ? 1 : 0),
                               range.end() + (text.splitsPair(range.end()) ? 1 : 0));
+}
+
+/// The stretch of the text that an input method is shown, and the ends of the selection as places in it.
+struct Excerpt {
+    TextRange range;
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
+
+    /// What an input method names by a place in the excerpt, as a selection of the whole text.
+    [[nodiscard]] TextSelection selectionAt(qsizetype start, qsizetype length) const
+    {
+        const qsizetype from = range.location + start;
+        return {from, from + length};
+    }
+};
+
+// The caret is the middle while the anchor is within 600 units of it. A selection of 601 to 1200
+// units moves the middle toward the anchor, just far enough to hold both ends: a caret at 1000 and
+// an anchor at 2000 give the middle 1400 and so 800..2000. A longer selection does not fit, so the
+// caret is the middle again and the anchor is placed at the nearer end.
+Excerpt excerptOf(const Rope &text, TextSelection selection)
+{
+    qsizetype middle = selection.caret;
+    if (selection.range().length <= excerptLimit) {
+        middle = std::clamp(selection.caret, selection.anchor - surroundingReach, selection.anchor + surroundingReach);
+    }
+    const TextRange range = surroundingRange(text, middle);
+    const auto placeOf = [range](qsizetype offset) {
+        return std::clamp(offset, range.location, range.end()) - range.location;
+    };
+    return {range, placeOf(selection.caret), placeOf(selection.anchor)};
+}
+
+// The first 1200 units of the range, or 1199 where the cut would split a surrogate pair. A range
+// that is no longer than that stays as it is.
+TextRange beginningOf(const Rope &text, TextRange range)
+{
+    if (range.length <= excerptLimit) {
+        return range;
+    }
+    const qsizetype to = range.location + excerptLimit;
+    return TextRange::between(range.location, to - (text.splitsPair(to) ? 1 : 0));
+}
+
+// The top of a row that is not on screen, moved to the nearer edge of the viewport. Offsets before
+// the top row are above it, and all others are below the last visible row.
+double topAtEdge(const Viewport &port, double rowHeight, qsizetype offset)
+{
+    if (offset < port.anchor()) {
+        return 0;
+    }
+    return std::max(0.0, port.size().height() - rowHeight);
 }
 
 struct PreeditLook {
@@ -97,11 +152,10 @@
     for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Selection) {
             // A Selection attribute counts from the start of the excerpt that answer() reports, so
-            // the excerpt's start is added back. The excerpt is taken around the caret as it
-            // stands after the commit.
-            const TextRange around = surroundingRange(m_view.m_storage.text(), m_view.m_caret.place().offset);
-            const qsizetype from = around.location + attribute.start;
-            m_view.setSelection({from, from + attribute.length}, TextView::Reveal::nearest);
+            // it is translated by the same excerpt. That is taken for the selection as it stands
+            // after the commit.
+            const Excerpt excerpt = excerptOf(m_view.m_storage.text(), m_view.selection());
+            m_view.setSelection(excerpt.selectionAt(attribute.start, attribute.length), TextView::Reveal::nearest);
         }
     }
     // The preedit is anchored at the primary caret as it stands after the commit.
@@ -116,8 +170,10 @@
     m_view.m_caret.restartBlinking();
     m_view.viewMoved();
     m_view.viewport()->update();
-    // The caret's rectangle and the excerpt may have moved, so the input method asks again.
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition);
+    // The rectangles of both ends, the excerpt and what is selected may have changed, so the input
+    // method asks again.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition
+                                           | Qt::ImAnchorPosition | Qt::ImCurrentSelection);
     event.accept();
 }
 
@@ -191,14 +247,18 @@
     return true;
 }
 
-// Positions count from the start of the excerpt: a caret at 5000 gives 4400..5600 and a cursor
-// position of 600. An anchor outside the excerpt is reported at its nearer end, and the current
-// selection is cut to 1200 units. The absolute position counts from the start of the text.
+// Positions count from the start of the excerpt: a bare caret at 5000 gives 4400..5600 and a cursor
+// position of 600. A selection of up to 1200 units is in the excerpt as a whole. With a longer one
+// the anchor is reported at the nearer end of the excerpt, and the current selection is cut to 1200
+// units, or one less to keep a surrogate pair whole. The absolute position counts from the start of
+// the text.
 QVariant TextViewInput::answer(Qt::InputMethodQuery query) const
 {
     const Rope &text = m_view.m_storage.text();
-    const TextRange around = surroundingRange(text, m_view.m_caret.place().offset);
-    const TextRange selected = m_view.selection().range();
+    const TextSelection selection = m_view.selection();
+    const Excerpt excerpt = excerptOf(text, selection);
+    // The text before and after the cursor is about the caret alone, wherever the anchor is.
+    const TextRange around = surroundingRange(text, selection.caret);
     switch (query) {
     case Qt::ImEnabled:
         return m_view.testAttribute(Qt::WA_InputMethodEnabled) && m_view.isEnabled() && !m_view.isReadOnly();
@@ -210,11 +270,12 @@
         return m_view.m_layout.settings().font;
     case Qt::ImCursorRectangle:
         return m_view.caretRectangle();
-    // The rectangle is one pixel wide, with a top of 0 when the anchor's row is not on screen. It
-    // is moved by the viewport's position into the view's coordinates.
+    // The rectangle is one pixel wide. When the anchor's row is not on screen, it stands at the top
+    // or the bottom of the viewport, whichever is nearer to the anchor. It is moved by the
+    // viewport's position into the view's coordinates.
     case Qt::ImAnchorRectangle: {
         const RowPosition row = m_view.m_layout.rowOf(m_view.m_caret.anchor());
-        const double top = m_view.m_port.topOf(row).value_or(0);
+        const double top = m_view.m_port.topOf(row).value_or(topAtEdge(m_view.m_port, m_view.m_layout.rowHeight(), selection.anchor));
         return QRectF(m_view.m_port.left() + m_view.m_layout.xOf(row, m_view.m_caret.anchor()), top, 1, m_view.m_layout.rowHeight())
             .toAlignedRect()
             .translated(m_view.viewport()->pos());
@@ -222,15 +283,15 @@
     case Qt::ImInputItemClipRectangle:
         return m_view.viewport()->geometry();
     case Qt::ImSurroundingText:
-        return text.toString(around);
+        return text.toString(excerpt.range);
     case Qt::ImCursorPosition:
-        return static_cast<int>(m_view.m_caret.place().offset - around.location);
+        return static_cast<int>(excerpt.caret);
     case Qt::ImAnchorPosition:
-        return static_cast<int>(std::clamp(m_view.m_caret.anchor(), around.location, around.end()) - around.location);
+        return static_cast<int>(excerpt.anchor);
     case Qt::ImAbsolutePosition:
         return static_cast<int>(m_view.m_caret.place().offset);
     case Qt::ImCurrentSelection:
-        return text.toString({selected.location, std::min(selected.length, 2 * surroundingReach)});
+        return text.toString(beginningOf(text, selection.range()));
     case Qt::ImTextBeforeCursor:
         return text.toString(TextRange::between(around.location, m_view.m_caret.place().offset));
     case Qt::ImTextAfterCursor:
